The two push buttons each carry their own copy of the same Enter handling, so a correction to one can miss the other. CRepeatButton is also harder to follow than it needs to be. Its tick and step counting is split over two functions, the clamping arithmetic is mixed with the notification, and checks are repeated for conditions that a running hold already guarantees. Please remove the duplication and simplify the hold and step logic. Behaviour must stay the same: the Enter message, repeat timing, clamped values, and the target and content of WM_REPEAT_STEP.

CNotifyButton::PreTranslateMessage and CRepeatButton::PreTranslateMessage have the same body. Each calls IsEnterDown, sends WM_BUTTON_ENTER through SendToParent, returns TRUE, and otherwise falls back to CButton::PreTranslateMessage. The only difference is that one copy explains why TRUE is returned and the other does not. That is a small duplication, but it is one rule about what Enter means on these buttons, and it should be written once.

The second awkward spot is the counting in CRepeatButton. OnTick increments m_nTicks and compares it with TicksPerStep(m_nSteps), but the reset of m_nTicks and the increment of m_nSteps sit at the top of Step. To follow the rhythm of the repeat I have to read both functions, and Step needs a comment to explain that it counts even when m_pValue is null. The counting belongs entirely in OnTick, and Step should only change the bound value and report it.

The third spot is the arithmetic in Step. It widens to long long, picks the sign from m_bDown, applies std::max and then std::min, and narrows back, all between the null check and the choice of the target window. This is a pure calculation on five inputs, so I can take it out as a free function, SteppedValue, in the anonymous namespace. Step then reads as three actions: leave if nothing is bound, store the new value, notify.

For Enter I considered a common base class for the two buttons, but both derive from CButton in the header, and other files include that header. Changing the hierarchy for one shared rule is too much. A helper next to SendToParent is enough. ReportEnter takes the window and the message, sends WM_BUTTON_ENTER when the message is WM_KEYDOWN with VK_RETURN, and says whether it did. IsEnterDown has no other purpose than this test, so its condition moves into ReportEnter. Each override still returns TRUE itself and otherwise passes on exactly what CButton::PreTranslateMessage returns, so I do not fold that result into a bool.

SteppedValue can use std::clamp, since <algorithm> is already included. std::clamp requires that the upper bound is not below the lower one. The present comment in Step says that Setup keeps the maximum at or above the minimum, so the requirement holds, and for ordered bounds std::clamp gives the same result as std::max followed by std::min. I write the requirement in the comment of SteppedValue, because a free function no longer has Setup beside it. The long long arithmetic has to stay, and so does its explanation.

Two examples confirm the arithmetic. With a value of 2147483647, a step of 5, m_bDown zero and the same number as the maximum, the present lines compute 2147483652 in long long and bring it down to 2147483647. SteppedValue forms the same sum from value and delta and clamps it to the same result. The ROM edit dialog sets its up button with bDown 1, a step of 1 and the current block as the minimum. If that block is 3 and the value is 3, the present lines compute 2 and raise it to 3, and the new call does the same.

The counting keeps its boundaries if I invert the comparison carefully. Today a step happens when m_nTicks, after the increment, is greater than or equal to TicksPerStep(m_nSteps). The early return must therefore use a strict less-than on the incremented count. If the limit is 8, the seventh tick gives 7 < 8 and returns, while the eighth gives 8 < 8, which is false, and goes on to step. The reset and the increment of m_nSteps still happen before Step runs, so a handler of WM_REPEAT_STEP that re-enters the button finds the same counts as before.

The remaining checks concern m_pActiveSource. StopHolding returns early when m_bHolding is false and then tests the pointer anyway, and StillHeld tests it as well, although it is only asked during a hold. OnLButtonDown is where a hold begins, and there m_bHolding becomes true a few statements before m_pActiveSource is assigned. If creating a source threw in between, the button would count as holding without a source, and that is the one case in which the tests would matter.

I prefer to make the relation hold by construction. OnLButtonDown assigns m_pActiveSource first, resets the counts, and sets m_bHolding just before calling Start. StopHolding already clears m_bHolding before it stops the source and clears the pointer afterwards. With that order, m_bHolding being true always implies a source, and both pointer tests can go. I cannot drop m_bHolding in favour of the pointer, because IsRepeating in the header reads it. It also has to be true before Start, in case a source ticks immediately.

In Step, the fallback target tests m_hWnd before calling parentWidget. StillHeld already fails when m_hWnd is null, and OnTick leaves in that case, so Step only runs with a window. The expression shrinks to the notify window or else the parent of the button's window. The null test on target stays, because a button without a parent widget and without a notify window still has nobody to tell. The window tests in StillHeld also stay, since a button can be hidden, disabled or destroyed between ticks.

One comment outside the changed functions becomes false. Setup says that with a null pValue, Step counts steps but changes and reports nothing. After the move the counting is done by OnTick, so that comment has to name the right function. The signatures of Setup and SetDefaultTickSource do not change, so the ROM edit dialog and the page tests that install a hand-driven source compile as they are.

A test should drive the button with a hand-ticked source and check four things. No WM_REPEAT_STEP arrives on the tick before the limit and one arrives on the limit. Values stop at both ends of the range, including a step that would exceed int. A second press during a hold starts the counts again. Enter on either button sends WM_BUTTON_ENTER once, and PreTranslateMessage returns TRUE. The existing tests that install their own source probably cover part of this already, and they should pass unchanged.

@@ -24,7 +24,21 @@
   if (CWnd* parent = wnd.GetParent()) parent->SendMessage(message, static_cast<WPARAM>(wnd.GetDlgCtrlID()), 0);
 }
 
-bool IsEnterDown(const MSG* pMsg) { return pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN; }
+// Sends WM_BUTTON_ENTER to the parent when pMsg is Enter going down. Returns true when it was; the
+// button then stops the key, so the dialog never sees it.
+bool ReportEnter(CWnd& wnd, const MSG* pMsg) {
+  if (pMsg->message != WM_KEYDOWN || pMsg->wParam != VK_RETURN) return false;
+  SendToParent(wnd, WM_BUTTON_ENTER);
+  return true;
+}
+
+// The value after one step, clamped to minimum..maximum; maximum must not be below minimum.
+int SteppedValue(int value, int step, bool down, int minimum, int maximum) {
+  // Computed in long long so that value plus step cannot overflow int; for example, INT_MAX plus 5
+  // is clamped to the maximum.
+  const long long delta = down ? -static_cast<long long>(step) : step;
+  return static_cast<int>(std::clamp<long long>(value + delta, minimum, maximum));
+}
 
 // 25 ms ticks from a Qt timer; the mouse state as the window system reports it.
 class CTimerTickSource : public IRepeatTickSource {
@@ -79,11 +93,7 @@
 END_MESSAGE_MAP()
 
 BOOL CNotifyButton::PreTranslateMessage(MSG* pMsg) {
-  if (IsEnterDown(pMsg)) {
-    SendToParent(*this, WM_BUTTON_ENTER);
-    // Returning TRUE stops the key here, so the dialog never sees it.
-    return TRUE;
-  }
+  if (ReportEnter(*this, pMsg)) return TRUE;
   return CButton::PreTranslateMessage(pMsg);
 }
 
@@ -111,7 +121,8 @@
 void CRepeatButton::Setup(HWND hNotify, int* pValue, int nInitial, int bDown, int nStep, int nMin, int nMax) {
   m_hNotify = hNotify;
   m_pValue = pValue;
-  // A null pValue is allowed; Step then counts steps but changes and reports nothing.
+  // A null pValue is allowed; OnTick then still counts ticks and steps, but Step changes and
+  // reports nothing.
   if (m_pValue) *m_pValue = nInitial;
   m_bDown = bDown;
   m_nStep = nStep;
@@ -129,10 +140,7 @@
 }
 
 BOOL CRepeatButton::PreTranslateMessage(MSG* pMsg) {
-  if (IsEnterDown(pMsg)) {
-    SendToParent(*this, WM_BUTTON_ENTER);
-    return TRUE;
-  }
+  if (ReportEnter(*this, pMsg)) return TRUE;
   return CButton::PreTranslateMessage(pMsg);
 }
 
@@ -142,12 +150,12 @@
   if (!m_hWnd) return;
   // A press during a hold restarts the counts from zero.
   StopHolding();
-  m_bHolding = true;
+  // The source is remembered, so Stop reaches the one that was started even if the sources change
+  // during the hold. It is set before m_bHolding, so a hold always has a source.
+  m_pActiveSource = &TickSource();
   m_nTicks = 0;
   m_nSteps = 0;
-  // The source is remembered, so Stop reaches the one that was started even if the sources change
-  // during the hold.
-  m_pActiveSource = &TickSource();
+  m_bHolding = true;
   m_pActiveSource->Start(kTickMs, [this] { OnTick(); });
 }
 
@@ -163,17 +171,16 @@
 }
 
 bool CRepeatButton::StillHeld() const {
-  // A destroyed, hidden or disabled button, or a mouse button found up, ends the hold at the next
-  // tick.
-  return m_hWnd && m_hWnd->isVisible() && m_hWnd->isEnabled() && m_pActiveSource &&
-         m_pActiveSource->LeftButtonDown();
+  // Asked only during a hold, so there is an active source. A destroyed, hidden or disabled button,
+  // or a mouse button found up, ends the hold at the next tick.
+  return m_hWnd && m_hWnd->isVisible() && m_hWnd->isEnabled() && m_pActiveSource->LeftButtonDown();
 }
 
 void CRepeatButton::StopHolding() {
   // Repeated calls do nothing, so the destructor, release and focus loss can all call it.
   if (!m_bHolding) return;
   m_bHolding = false;
-  if (m_pActiveSource) m_pActiveSource->Stop();
+  m_pActiveSource->Stop();
   m_pActiveSource = nullptr;
 }
 
@@ -184,24 +191,20 @@
     StopHolding();
     return;
   }
-  ++m_nTicks;
-  if (m_nTicks >= TicksPerStep(m_nSteps)) Step();
-}
-
-void CRepeatButton::Step() {
-  // Counts are reset even when no value is bound.
+  if (++m_nTicks < TicksPerStep(m_nSteps)) return;
+  // A step is counted even when no value is bound.
   m_nTicks = 0;
   ++m_nSteps;
+  Step();
+}
+
+void CRepeatButton::Step() {
   if (!m_pValue) return;
-  // Computed in long long so that value plus step cannot overflow int; for example, INT_MAX plus 5
-  // is clamped to the maximum.
-  long long value = static_cast<long long>(*m_pValue) + (m_bDown ? -static_cast<long long>(m_nStep) : m_nStep);
-  // Setup keeps the maximum at or above the minimum, so the result always lies in that range.
-  value = std::max<long long>(value, m_nMin);
-  value = std::min<long long>(value, m_nMax);
-  *m_pValue = static_cast<int>(value);
-  // The notify window set up, else the parent of the window the button has now.
-  HWND target = m_hNotify ? m_hNotify.data() : (m_hWnd ? m_hWnd->parentWidget() : nullptr);
+  // Setup keeps the maximum at or above the minimum, as SteppedValue requires.
+  *m_pValue = SteppedValue(*m_pValue, m_nStep, m_bDown != 0, m_nMin, m_nMax);
+  // The notify window set up, else the parent of the button's window; OnTick steps only while the
+  // button has one.
+  HWND target = m_hNotify ? m_hNotify.data() : m_hWnd->parentWidget();
   // lParam carries the new, clamped value.
   if (target) ::SendMessage(target, WM_REPEAT_STEP, static_cast<WPARAM>(GetDlgCtrlID()), *m_pValue);
 }
